The navigation test checks what a click shows and hides, but it stops there. For a screen that opens over its source, nothing checks the way back. Closing the opened screen should leave the source as the only visible screen, without showing any screen anew and without ending the run. Please cover this for the rows that open a different screen over their source.

The header comment describes the present scope: each opener is clicked, the show, hide and close events that follow are compared, and so are the screens left visible, the launched command lines and the error messages. A row ends after those comparisons, and the next one begins by hiding every screen. So when a click opens a screen over its source, the opened screen only ever disappears through the setup of the next row. The step a student takes next, closing it and continuing on the screen underneath, is not exercised.

That step has its own rules. `Form::Close()` hides the window, except on the main window, where it ends the program, and it brings the main window back when no screen is left visible. With the source still visible underneath, neither special case should apply. A mistake here could show the main screen on top of a lesson or end the run, and the comparisons made straight after the click would still pass.

I reuse the rows of `ways()` in a second test instead of writing a new list, so a later `OpenOver` row is covered as soon as it is entered. I considered closing the target at the end of the existing loop, but that test's name promises only the outcome of the click, and a separate test makes a failure easier to place. It repeats the short setup of hiding every screen and showing the source. It clears `moves.seen` after the click, so the records hold only what the closing does.

Suppose a row opens Form4 over Form2. Today the checks end with both screens visible, and Form4 is never closed. With the new test, `form(4).Close()` follows, `visibleScreens()` must be {2}, and the recorded moves may contain no "show" entry. If closing wrongly brought up the main screen, the visible screens would be {1, 2} and "show 1" would be recorded, so two checks would fail. A row from 2 to 2 is skipped, because nothing opens over the source there: closing it would close the source itself, which is a different rule.

One trap is a click that opens nothing. Closing a screen that is already hidden would leave the source alone and satisfy the later checks for no good reason, so the test first expects the target to be visible. I don't pin the exact hide and close events of the target, because the point is the state the student returns to. Filtering the records for "show" is enough to catch a source that is hidden and shown again, which the final visibility alone would miss. `ending.requests` has to stay 0 throughout. The header comment also needs to mention the second test, and to say that the rows share one program within each test.

@@ -3,8 +3,10 @@
  * the outcome. ways() builds the table, click() finds the control or menu item and presses it, and
  * Moves records the show, hide and close events that follow. The mode of each row decides the
  * expected order of events and the screens left visible; launched command lines and error messages
- * are compared too. All rows run in one program, so each begins by hiding every screen, showing
- * its source and clearing the records.
+ * are compared too. All rows of a test run in one program, so each begins by hiding every screen,
+ * showing its source and clearing the records. A second test takes the rows that open another
+ * screen over their source, closes that screen again and expects the source to be left as it was;
+ * it clears the records after the click, so that they hold only what the closing does.
  */
 #include "support/Program.h"
 
@@ -336,4 +338,30 @@
     }
 }
 
+TEST_F(NavigationGraph, ClosingAScreenThatOpenedOverItsSourceLeavesTheSourceAsItWas) {
+    Moves moves(screens->all());
+    for (const Way& way : ways()) {
+        // An item naming its own screen opens nothing over it, so there is nothing to come back
+        // from.
+        if (way.mode != Mode::OpenOver || way.to == way.from)
+            continue;
+        const std::string row = "Form" + std::to_string(way.to) + " closed over Form" +
+                                std::to_string(way.from) + ", opened by " + way.by.name.toStdString();
+        for (app::Screen* screen : screens->all())
+            screen->Hide();
+        form(way.from).Show();
+        click(way.from, way.by);
+        // Closing a screen that never opened would pass the checks below without testing anything.
+        EXPECT_TRUE(form(way.to).isVisible()) << row;
+        moves.seen.clear();
+
+        form(way.to).Close();
+
+        EXPECT_EQ(visibleScreens(), std::vector<int>{way.from}) << row;
+        // The source was visible all along, so neither it nor the main screen is shown anew.
+        EXPECT_EQ(moves.seen.filter(QStringLiteral("show")), QStringList{}) << row;
+        EXPECT_EQ(ending.requests, 0) << row;
+    }
+}
+
 } // namespace
